When an effect leaves output samples unwritten after a successful AudioRender, or changes its own input, the render report says so but not where. The unwritten line gives a bare count for the whole command, and the changed-input line gives not even that. A command can cover a whole layer, so whoever debugs the effect has to search for the place by hand.

Both lines should state how many samples are affected and where in the layer the first and last of them lie, by frame and channel. Their present wording should stay as the beginning of the line.

The render driver already does the hard part of catching these two faults. After each AudioRender, `unwritten` goes through the output and decides sample by sample whether poison is left, and the input is compared with `inputCopy_`, the snapshot taken before the command. What reaches the report is much thinner. The first check yields one number, and the second yields only the words "changed its input".

The cause is simply that the position is thrown away. In `unwritten` the loop variable `i` is the exact byte offset of each offending sample, yet only `count` leaves the function. The input check is a single `memcmp` over the whole snapshot, so it never knows a position at all. The command's frame ranges are in the message, but with a plan that sends a whole layer in one command they narrow nothing down.

The position matters because typical mistakes differ mainly in where they show. An effect that stops one frame early, one that skips a channel and one that misses the start of a chunk all give "left N samples unwritten". The first and last affected samples, together with the count, usually tell these apart. I therefore want both ends and not just the first one.

Take a stereo layer and a command that renders 400..600 into 400..600, where the effect forgets the last frame. The present text is "AudioRender 400..600 into 400..600 left 2 samples unwritten". The two samples have the indices 398 and 399 in the output buffer. The new text continues with ", from frame 599 channel 0 to frame 599 channel 1", which points straight at an off-by-one at the end.

If the same effect instead writes only the left channel, the present text says "left 200 samples unwritten". The new one adds ", from frame 400 channel 1 to frame 599 channel 1". The 200 samples spread over 200 frames, with both ends in channel 1, make the skipped channel plain. For a changed input, say one sample at index 5 of an input starting at frame 200, the line grows from "changed its input" to "changed its input in 1 samples, at frame 202 channel 1".

To carry this I use a small `SampleFinds` struct holding a count, a first and a last sample index, filled through `add` in ascending order. `unwritten` returns it, and a new `changedInput` returns the same type, so one function, `findsName`, can turn either into text. The alternative is to add position fields to `RenderCommand`, but that type is part of the header that other files build on, and the wish is only for a better message. `c.unwrittenSamples` still receives the count, so code that reads it keeps getting a number with the same meaning.

Different channel counts need some care. Today `unwritten` returns the poison count early in that case, because input and output samples do not line up. A bare count has no position, so this case now has to go through the loop as well, skipping the comparison with the input. The total should be the same, since `count` and `matches` test the same poison value. I also form the `in` pointer only when the shapes agree, because an offset computed with the output's frame size means nothing in an input with another one.

The frame numbers must be those of the layer, not of the buffer. For the output the base is `c.outStart` and the divisor is the output's own channel count, `dest_.channelCount`. For the input they are `c.inStart` and `source_.channelCount`. Mixing these up would give wrong places exactly when the output starts later than the input or has another channel count. Division by zero is not a concern: `findsName` runs only when at least one sample was found, and a buffer can hold samples only when its frame size, and so its channel count, is above zero.

The cost stays where it is. `unwritten` still counts poison first and returns at once when there is none. `changedInput` keeps the whole-block `memcmp` as its first test and walks the samples only after a difference, so a correct effect pays nothing extra. The guard against an empty snapshot moves into `changedInput` together with its reason, namely that `data()` may be null there.

I leave the two guard-frame messages alone. They rest on `guardChanges`, which answers only a number, and finding positions there would mean relying on how `GuardedBuffer` lays out its guards internally. They also already say on which side of the boundary the fault lies: outside the output span, or around the input. The conditions for reporting do not change either, so unwritten samples still count as a problem only after a successful render, while a changed input is reported whatever the result.

What a caller notices is longer text in two kinds of problem line, and therefore in `describe()`. Because the old wording stays in front, a search for "samples unwritten" or "changed its input" still finds its line. A comparison with the complete old line would fail, so it still has to be checked that no test or tool makes one. The number of problems, and with it `clean()`, is unaffected.

Tests should pin down the cases where the arithmetic can go wrong. One is a single unwritten sample, which must read "at" with one place. Another is a skipped channel, which fixes both the frame and the channel of the two ends. A third is a span whose input starts earlier than its output, to prove that the output's own start is used as the base. A mono output from a stereo layer should give the same count as before and frame numbers that advance by one per sample. Finally, an effect that alters one known input sample should be reported with exactly that frame and channel.

@@ -5,7 +5,8 @@
  * object keeps its buffers, poison and chunk-size state from span to span and writes into the
  * caller's report, where a recorded stream failure also ends the loop. Within a chunk the order
  * matters: read the input, snapshot it, poison the output, send the command, check, and only then
- * write.
+ * write. The problems about unwritten samples and a changed input name the layer's frames and the
+ * channels where the first and the last such sample lie.
  */
 #include "hostsim/RenderDriver.h"
 
@@ -33,6 +34,35 @@
 std::string rangeName(int64_t start, int64_t duration)
 {
     return std::to_string(start) + ".." + std::to_string(start + duration);
+}
+
+// Samples caught in one buffer: how many, and the first and the last of them as indices from the
+// buffer's start. first and last mean something only when count is above 0.
+struct SampleFinds {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // Takes the samples in ascending order.
+    void add(int64_t sample)
+    {
+        if (count == 0) first = sample;
+        last = sample;
+        ++count;
+    }
+};
+
+// Where the finds lie in the layer, for a buffer that begins at the layer's frame startFrame.
+// Channels count from 0. With startFrame 400 and 2 channels, the samples 3 and 6 read
+// "from frame 401 channel 1 to frame 403 channel 0". Only for finds with a count above 0.
+std::string findsName(const SampleFinds& finds, int64_t startFrame, int16_t channels)
+{
+    auto place = [&](int64_t sample) {
+        return "frame " + std::to_string(startFrame + sample / channels) + " channel " +
+               std::to_string(sample % channels);
+    };
+    if (finds.count == 1) return "at " + place(finds.first);
+    return "from " + place(finds.first) + " to " + place(finds.last);
 }
 
 // A count of zero or less gives 0, which LayerAudio::frames and MemoryOutput::write test for
@@ -155,28 +185,44 @@
 
     // Output samples that hold the poison where the input, at the same place
     // of the layer, does not hold the same value.
-    int64_t unwritten(int64_t outOffset) const
-    {
+    SampleFinds unwritten(int64_t outOffset) const
+    {
+        SampleFinds found;
         // Counting first spares the sample-by-sample comparison when no poison is left in the
         // output.
-        const int64_t poisoned = outputPoison_.count(output_.data(), output_.bytes());
-        if (poisoned == 0) return 0;
-        const bool sameShape = dest_.channelCount == source_.channelCount;
+        if (outputPoison_.count(output_.data(), output_.bytes()) == 0) return found;
         // With different channel counts the samples of input and output do not line up, so every
         // poisoned sample counts.
-        if (!sameShape) return poisoned;
+        const bool sameShape = dest_.channelCount == source_.channelCount;
         const int64_t sampleBytes = int64_t(outputPoison_.sample().size());
         const int64_t frameBytes = frameBytesOf(dest_.channelCount, dest_.bytesPerSample);
         // outOffset is the distance in frames from the chunk's start to the output's start. For
         // chunk 400..600 and a span starting at 500 it is 100, so output frame 0 is compared with
         // input frame 100.
-        const unsigned char* in = input_.data() + outOffset * frameBytes;
-        int64_t count = 0;
+        const unsigned char* in = sameShape ? input_.data() + outOffset * frameBytes : nullptr;
         for (int64_t i = 0; i < output_.bytes(); i += sampleBytes) {
             const unsigned char* o = output_.data() + i;
-            if (outputPoison_.matches(o) && std::memcmp(o, in + i, std::size_t(sampleBytes)) != 0) ++count;
-        }
-        return count;
+            if (!outputPoison_.matches(o)) continue;
+            if (sameShape && std::memcmp(o, in + i, std::size_t(sampleBytes)) == 0) continue;
+            found.add(i / sampleBytes);
+        }
+        return found;
+    }
+
+    // Input samples that differ from the snapshot taken before the command.
+    SampleFinds changedInput() const
+    {
+        SampleFinds found;
+        // An empty snapshot is skipped because its data() may be null, which memcmp must not be
+        // given even for a size of 0.
+        if (inputCopy_.empty() || std::memcmp(input_.data(), inputCopy_.data(), inputCopy_.size()) == 0)
+            return found;
+        const int64_t sampleBytes = source_.bytesPerSample;
+        for (int64_t i = 0; i < input_.bytes(); i += sampleBytes) {
+            if (std::memcmp(input_.data() + i, inputCopy_.data() + i, std::size_t(sampleBytes)) != 0)
+                found.add(i / sampleBytes);
+        }
+        return found;
     }
 
     void renderInput(SpanResult& r)
@@ -248,7 +294,8 @@
             c.outStart = int32_t(outStart);
             c.outDuration = int32_t(outEnd - outStart);
             c.result = session_.audioRender(c.inStart, c.inDuration, c.outStart, c.outDuration);
-            c.unwrittenSamples = unwritten(outStart - pos);
+            const SampleFinds missed = unwritten(outStart - pos);
+            c.unwrittenSamples = missed.count;
             c.guardWrites = output_.guardChanges(outputPoison_);
             ++report_.stats.commands;
             report_.stats.framesFiltered += c.inDuration;
@@ -261,14 +308,14 @@
             };
             // Unwritten samples are a problem only after a successful render; guard writes and a
             // changed input are reported whatever the result.
-            if (c.result == ErrNone && c.unwrittenSamples != 0)
-                problem(r, what() + " left " + std::to_string(c.unwrittenSamples) + " samples unwritten");
+            if (c.result == ErrNone && missed.count != 0)
+                problem(r, what() + " left " + std::to_string(missed.count) + " samples unwritten, " +
+                               findsName(missed, c.outStart, dest_.channelCount));
             if (c.guardWrites != 0)
                 problem(r, what() + " wrote " + std::to_string(c.guardWrites) + " samples outside the output span");
-            // An empty snapshot is skipped because its data() may be null, which memcmp must not
-            // be given even for a size of 0.
-            if (!inputCopy_.empty() && std::memcmp(input_.data(), inputCopy_.data(), inputCopy_.size()) != 0)
-                problem(r, what() + " changed its input");
+            if (const SampleFinds changed = changedInput(); changed.count != 0)
+                problem(r, what() + " changed its input in " + std::to_string(changed.count) + " samples, " +
+                               findsName(changed, c.inStart, source_.channelCount));
             if (const int64_t around = input_.guardChanges(inputPoison_); around != 0)
                 problem(r, what() + " wrote " + std::to_string(around) +
                                " samples into the guard frames around its input");
